Text that shows a negative amount the accounting way, such as "(1,234.5)", is not read as a number in formulas today. Spreadsheet programs coerce such text to -1234.5, and imported ledgers often hold amounts in this form, so arithmetic on them ends in #VALUE!. Please read a number in parentheses as negative wherever text is coerced to a number. A percent sign should work inside or after the parentheses, and blanks inside them should do no harm. Text with a sign inside the parentheses, as in "(-5)", must still be refused, and "(0)" should give plain zero.

textNumber is the place where text becomes a number. It trims blanks, takes off one trailing percent sign, drops the valid thousands commas and leaves the rest to from_chars. Nothing in that sequence knows about parentheses. An opening parenthesis therefore stays in the text, from_chars cannot start a number with it, and the result is std::nullopt. For arithmetic, asNumber turns that into #VALUE!, although the user sees an ordinary negative amount.

Two inputs show the gap. "(1,234.5)" ends in a parenthesis, so the percent test does not apply, the parentheses survive, and no number results. With the new lines the pair comes off first, the inner "1,234.5" is read as 1234.5, and the result is -1234.5. "(5%)" fails today for a further reason: its last character is the closing parenthesis, so percent stays false and the percent sign is left in the text as well. Afterwards it gives -0.05.

I put this into textNumber and not into asNumber, because other code calls textNumber directly. The text functions use it for text arguments, the aggregate count uses it to decide whether a text argument counts as a number, and the evaluator uses it to test text taken from an area. If only asNumber understood parentheses, adding "(5)" would work while the count still treated it as plain text. The consequence is that those callers change too: a directly passed "(5)" is now counted, for example. That is the consistent outcome, and it is what the request asks for.

Rewriting "(5)" as "-5" before parsing would be shorter, but it mixes two notations. "(-5)" would become "--5", and "(+5)" would become "-+5", so refusing them would rest on how from_chars treats a doubled sign. I prefer to remember the parentheses in a flag, refuse a sign inside them explicitly, and negate the parsed value at the end. The explicit check matters for "(+5)" in particular, because the existing code drops one leading plus and would otherwise accept it as -5.

The percent sign needs some care, because number formats put it in either place, "(5%)" or "(5)%". The present step already handles a sign at the very end, so "(5)%" only needs the parentheses removed after it. For "(5%)" the same step has to run once more on the inner text, which is why I move it into a small helper, cutPercent, with the same condition and the same trimming as now. The second call happens only when parentheses were found and no percent sign has been taken yet. As a result "(5%)%" keeps its inner percent sign and is refused, and text without parentheses goes through the percent step exactly once, as it does today.

The parentheses must enclose the whole remaining text. cutParentheses checks the first and last characters and a length of at least two, so "(5" and "-(5)" are left alone and from_chars refuses them as before. "()" leaves an empty text, which the existing t.empty() check turns into std::nullopt. "((5))" loses only its outer pair, and the inner one makes the parse fail. Blanks inside the pair are trimmed, so "( 5 )" gives -5.

Zero is the other edge. Negating 0.0 yields minus zero, which compares equal to zero but carries a sign that could surface when the number is written as text. I negate only when the value is not zero, so "(0)" gives plain 0. The order of negating and dividing by 100 makes no difference to the result, so the percent return stays as it is.

Tests should pin "(1,234.5)" as -1234.5, both "(5%)" and "(5)%" as -0.05, "( 5 )" as -5, and "(0)" as a zero for which std::signbit is false. They should also pin the refusals: "(-5)", "(+5)", "()", "((5))", "(5", "-(5)" and "(5%)%". "1,234.5%" should still give 12.345, since its percent step now runs through the helper. The comment on the declaration of textNumber lists the accepted forms without parentheses, so it should get a matching sentence separately.

@@ -20,6 +20,22 @@
 // errorNamed turns a position back into a code.
 constexpr std::array<std::string_view, 7> kErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                          "#NAME?", "#NUM!",   "#N/A"};
+
+// Takes a percent sign off the end of a trimmed text, with the blanks before it. False when there
+// is none, and the text is then unchanged.
+bool cutPercent(std::string_view& text) {
+    if (text.empty() || text.back() != '%') return false;
+    text = trimBlanks(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// Takes off one pair of parentheses around a whole trimmed text, with the blanks inside them.
+// False when there is none, and the text is then unchanged.
+bool cutParentheses(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    return true;
+}
 
 }  // namespace
 
@@ -86,15 +102,15 @@
     return general.substr(0, sign) + "0." + std::string(zeros, '0') + digits;
 }
 
-// The percent sign is removed first, then the valid thousands commas. "1,234.5%" becomes "1234.5"
-// and then 12.345, while "12,34" keeps its comma and is refused.
+// The percent sign is removed first, then parentheses, then the valid thousands commas. "1,234.5%"
+// becomes "1234.5" and then 12.345, while "12,34" keeps its comma and is refused.
+// Parentheses around the number make it negative, as accounting formats show it: "(1,234.5)" gives
+// -1234.5. One percent sign may stand inside or after them: "(5%)" and "(5)%" both give -0.05.
 std::optional<double> textNumber(std::string_view text) {
     text = trimBlanks(text);
-    bool percent = false;
-    if (!text.empty() && text.back() == '%') {
-        percent = true;
-        text = trimBlanks(text.substr(0, text.size() - 1));
-    }
+    bool percent = cutPercent(text);
+    const bool negative = cutParentheses(text);
+    if (negative && !percent) percent = cutPercent(text);
     const auto digit = [&](std::size_t k) {
         return k < text.size() && text[k] >= '0' && text[k] <= '9';
     };
@@ -108,6 +124,8 @@
         plain += text[i];
     }
     std::string_view t = plain;
+    // The parentheses are the sign already, so "(-5)" and "(+5)" are refused.
+    if (negative && !t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
     // One plus is dropped because from_chars reads none. A second plus is refused, and so are
     // words starting with i or n, which from_chars would read as infinity or NaN.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -121,6 +139,8 @@
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
+    // "(0)" gives plain zero, not minus zero.
+    if (negative && value != 0) value = -value;
     return percent ? value / 100 : value;
 }
 
